The Keywords page of the gallery repeats the same database boilerplate for every statement it runs, and reading and saving a document's keywords is spelled out in the middle of the page's widget wiring. That makes the handlers hard to follow, and the same steps have to be kept right in several places. Please simplify the page so that running a statement is described once, and loading and storing a document's keywords read as operations of their own. The page must behave as it does today: same documents, ticks, saved values, counts and status texts.

The page talks to the archive in five places, and each one builds its own QSqlQuery on archive.database(). Two of them pass fixed SQL straight to exec: the list of archive keywords and the first 40 documents for the combo box. The other three prepare a statement, bind values with addBindValue and then call exec: the count in documentsWith, the read in showDocument and the write in the SetKeyword handler. The SQL differs, but the steps around it are the same.

The repetition hurts most inside createKeywordsPage. The showDocument lambda is meant to say "tick this document's keywords and show them in the status line", yet most of its body sets up a query. The SetKeyword handler is worse, because five statements of database work stand in front of the one that reports the result. Someone who wants to know what a tick does has to read through bind order and placeholder positions first.

I want two levels. At the bottom, runQuery takes the SQL and a list of values, prepares the statement, binds the values in order, executes it and returns the query. Above it, documentKeywords and saveDocumentKeywords name the two things the page does to a document's Keywords column. They sit next to documentsWith, which is already a small function around one statement, so the file's existing pattern simply extends to the read and the write.

Having only the two document functions would tidy the lambdas but leave the prepare, bind and exec sequence written out three times. Having only runQuery would shorten the sequence but keep SQL text inside the signal handlers. A small class holding the archive and the current document would also work, but the page has so little state that free functions taking the archive as a parameter fit better.

The two statements without placeholders now go through prepare and exec() instead of exec with the SQL text. With an empty value list the loop binds nothing, and SQLite runs the same statement and returns the same rows in the same order. I give the list parameter an empty default so that these two calls stay short. Returning the QSqlQuery by value is fine: it is a handle that can be moved out of the function, and next() still starts before the first row because runQuery never advances it.

Take a document with id 7 whose Keywords column holds "Farbe=Rot;Farbe=Blau". Today showDocument binds 7, steps to the row and hands "Farbe=Rot;Farbe=Blau" to setSelectedKeywords. Under the new lines documentKeywords binds the same 7 and returns the same text, and the lambda passes it on. If the user then clears Blau, the selection becomes "Farbe=Rot". Both versions bind that text to the first placeholder and 7 to the second, so the row ends up with "Farbe=Rot". For a Query event with "Farbe=Rot", bare is "Rot" and the bound pattern is "%;Rot;%" before and after.

The bind order is the one thing that is easy to get wrong here. The UPDATE has Keywords as its first placeholder and DokumentID as its second, while saveDocumentKeywords takes the document id before the keywords because that reads naturally at the call. The value list inside the function therefore has to be written as keywords, then documentId. Keeping that list directly beside the SQL makes the pairing easy to check.

The empty cases carry over. If no document is offered, currentData() is an invalid QVariant, which binds as NULL. The comparison with DokumentID then matches no row, so the read yields an empty QString and all ticks are cleared, while the write changes nothing. The count still returns 0 when there is no result row. The results of prepare and exec are ignored today, and I leave that alone, since reporting failures would change what the page shows and is a separate decision.

One small difference is when the read query ends. Today it lives until the end of showDocument, across the calls that update the control and the label. Now it is destroyed when documentKeywords returns, before the control is touched. That changes no result, because the text has already been copied out, and it gives the read a tidier scope. The saved value is still the control's whole selection, so the comment saying so stays at the call in the handler, where the choice is made.

These functions are local to the file, so a test should go through the page itself on a temporary archive. It should check that choosing a document ticks its stored keywords, that a SetKeyword event stores the complete selection in that document's row and leaves another row untouched, and that a Query event for "Farbe=Rot" reports the number of documents that carry Rot. The second check matters most, because a swapped bind order would silently save nothing. The controls' API and the page's registration need no change.

@@ -20,12 +20,24 @@
 
 namespace {
 
+// Runs `sql` on the archive with `values` bound to its placeholders in order. The returned query
+// stands before its first row.
+QSqlQuery runQuery(SampleArchive &archive, const QString &sql, const QVariantList &values = {})
+{
+    QSqlQuery query(archive.database());
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    query.exec();
+    return query;
+}
+
 // The archive's keywords as "Gruppe=Keyword" entries, for AddTopics.
 QString archiveKeywords(SampleArchive &archive)
 {
     QStringList entries;
-    QSqlQuery query(archive.database());
-    query.exec(QStringLiteral("SELECT Gruppe, Keyword FROM Keywords ORDER BY KeywordID"));
+    QSqlQuery query = runQuery(
+        archive, QStringLiteral("SELECT Gruppe, Keyword FROM Keywords ORDER BY KeywordID"));
     while (query.next())
         entries << query.value(0).toString() + u'=' + query.value(1).toString();
     // Joined with commas, e.g. "Farbe=Rot,Farbe=Blau".
@@ -37,14 +49,29 @@
     // Takes the part after the last '=', so "Farbe=Rot" becomes "Rot" and a bare "Rot" is kept as
     // is.
     const QString bare = keyword.section(u'=', -1);
-    QSqlQuery query(archive.database());
     // Wrapping the column in ';' lets the pattern "%;Rot;%" match a whole keyword at the start,
     // middle or end of a semicolon-separated list, while "Rotwein" does not match.
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM Dokumente WHERE ';' || Keywords || ';' LIKE ?"));
-    query.addBindValue(QStringLiteral("%;") + bare + QStringLiteral(";%"));
-    query.exec();
+    QSqlQuery query = runQuery(
+        archive, QStringLiteral("SELECT COUNT(*) FROM Dokumente WHERE ';' || Keywords || ';' LIKE ?"),
+        {QStringLiteral("%;") + bare + QStringLiteral(";%")});
     // No result row counts as 0.
     return query.next() ? query.value(0).toInt() : 0;
+}
+
+// The document's Keywords column, a semicolon-separated list; empty for an id without a row.
+QString documentKeywords(SampleArchive &archive, const QVariant &documentId)
+{
+    QSqlQuery query = runQuery(
+        archive, QStringLiteral("SELECT Keywords FROM Dokumente WHERE DokumentID = ?"), {documentId});
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+// Replaces the document's Keywords column with `keywords`.
+void saveDocumentKeywords(SampleArchive &archive, const QVariant &documentId, const QString &keywords)
+{
+    // The values follow the order of the placeholders, not of the parameters.
+    runQuery(archive, QStringLiteral("UPDATE Dokumente SET Keywords = ? WHERE DokumentID = ?"),
+             {keywords, documentId});
 }
 
 QWidget *createKeywordsPage(SampleArchive &archive, QWidget *parent)
@@ -52,9 +79,9 @@
     auto *page = new QWidget(parent);
     auto *layout = new QGridLayout(page);
     auto *documents = new QComboBox;
-    QSqlQuery query(archive.database());
     // Only the first 40 documents are offered; each item carries its DokumentID as data.
-    query.exec(QStringLiteral("SELECT DokumentID, Titel FROM Dokumente ORDER BY DokumentID LIMIT 40"));
+    QSqlQuery query = runQuery(
+        archive, QStringLiteral("SELECT DokumentID, Titel FROM Dokumente ORDER BY DokumentID LIMIT 40"));
     while (query.next())
         documents->addItem(query.value(1).toString(), query.value(0));
 
@@ -66,23 +93,15 @@
 
     // The document's keywords are ticked; a tick writes them back to the document.
     auto showDocument = [&archive, documents, keywords, status] {
-        QSqlQuery read(archive.database());
-        read.prepare(QStringLiteral("SELECT Keywords FROM Dokumente WHERE DokumentID = ?"));
-        read.addBindValue(documents->currentData());
-        read.exec();
         // A document without a row clears all ticks.
-        keywords->setSelectedKeywords(read.next() ? read.value(0).toString() : QString());
+        keywords->setSelectedKeywords(documentKeywords(archive, documents->currentData()));
         status->setText(QStringLiteral("SelectedKeywords: ") + keywords->SelectedKeywords());
     };
     QObject::connect(documents, &QComboBox::currentIndexChanged, page, showDocument);
     QObject::connect(keywords->events(), &velkKeywordsEvents::SetKeyword, page,
                      [&archive, documents, keywords, status](const QString &keyword, bool on) {
-                         QSqlQuery write(archive.database());
-                         write.prepare(QStringLiteral("UPDATE Dokumente SET Keywords = ? WHERE DokumentID = ?"));
                          // The full selection is written, not just the keyword that changed.
-                         write.addBindValue(keywords->SelectedKeywords());
-                         write.addBindValue(documents->currentData());
-                         write.exec();
+                         saveDocumentKeywords(archive, documents->currentData(), keywords->SelectedKeywords());
                          status->setText(QStringLiteral("SetKeyword(%1, %2) \u2013 gespeichert: %3")
                                              .arg(keyword, on ? QStringLiteral("True") : QStringLiteral("False"),
                                                   keywords->SelectedKeywords()));
